WriteSnapshots does too much in one body. The loop that runs once per style also sets up the backdrop, works out the button's shape, and clips and labels the picture of each look. The spacing of the columns is written out twice, once for the sheet's width and once for the position of a look, so a change to one can silently miss the other. Please give the column spacing a single definition and make the style loop read as a short sequence of steps. The PNG sheets must keep their size, layout and contents.

The weakness that matters most here is the column arithmetic. The local `width` is `kGap` plus the number of looks times `kButtonWidth + kGap`, and the x coordinate of `at` inside the loop is `kGap` plus `i` times `kButtonWidth + kGap`. These are the same formula with a different multiplier, but nothing in the code says so. If someone changes the spacing in one place only, the sheet still gets written, with its last column cut off or with a strip of empty background on the right.

The second weakness is the mix of levels in the loop body. One pass sets four things on a `QWidget`, decides between a mask and a full rectangle, and then saves, clips, draws and restores a painter for every look. The steps that make up a snapshot are hard to pick out. Several comments in the body explain one of these details rather than the loop, which suggests that the details want functions of their own.

For the spacing I add `columnLeft`, which takes a column index and returns its left edge. Each column brings the gap that follows it, so the left edge of the column one past the last look is exactly the width of the sheet. `kSheetWidth` is therefore `columnLeft(kLooks.size())`, and the loop uses `columnLeft(i)`. A new entry in the table of looks still widens the sheet by itself, as it does today.

The numbers confirm the match. `kButtonWidth` is 160 and `kGap` is 10, so one column takes 170 pixels. With five looks the present `width` is 10 + 5 * 170, which is 860, and `columnLeft(5)` gives the same 860. The disabled look has index 3, so its present x is 10 + 3 * 170, which is 520, and `columnLeft(3)` is 520 as well. The focused look starts at 690 and ends at 850, which leaves the 10 pixels of gap at the right edge.

The height has no duplicate, but it depends on constants alone, so I make it `kSheetHeight` beside the other measures. Its value stays 10 + 40 + 16 + 10, which is 76. The label starts 2 pixels below the button, and the present height does not count those 2 pixels: the label's rectangle runs from y 52 to y 68 and reaches slightly into the bottom gap. I keep the 2 as a literal where the label is drawn. Adding it to the height would give a sheet of 78 pixels, and the size of the sheets must not change.

The backdrop's setup moves into `prepareBackdrop`, which receives the `QWidget` by reference. I considered a function that builds and returns the backdrop, but `QWidget` cannot be copied or moved, so that would mean a pointer and a heap allocation. With a reference, the backdrop remains a local of the loop pass and is destroyed at the end of the pass as before. The calls inside keep their order, and the button is still created after the backdrop has its palette and size.

I also considered one small class that owns both the backdrop and the button. It would have to take over the order of creating the button, setting its style and showing the backdrop. That order matters, because a child added after the show would stay hidden. I prefer to leave those steps in plain sight in the loop, where their order can be read from top to bottom.

The choice between mask and rectangle becomes `shapeOf`. Its rule stays the same: an empty mask means the widget is a full rectangle, so the widget's `rect()` serves as the clip. A style without a mask would otherwise get an empty clip region and a blank column. The present expression asks for `mask()` twice when the mask is not empty, and the function asks once and keeps the result. I still compute the shape once per style, before the first look is drawn, rather than inside the drawing of each look, so the moment at which the mask is read does not change.

Drawing one look onto the sheet becomes `drawCell`. It takes the painter, the top left corner, the finished picture, the shape and the name. The clip must not outlive the picture, because the label lies below the shape and would be cut away. Having `save` and `restore` in a function of their own, next to the label's `drawText`, keeps that dependency in view. The comment about it moves along, since it is the one thing a reader could get wrong there.

I pass `drawCell` a finished `QImage` instead of the widget and the `Look`. Calling `drawLook` from inside it would save a line in the loop, but the function would then both change the button's state and paint the sheet. As it stands, the loop takes a picture of a look and then places that picture, and `drawCell` knows nothing about buttons. The button is still redrawn once for each look, in the order of the table.

Callers are not affected. `WriteSnapshots` keeps its signature and its error for a folder that cannot be made, and the gallery's main program and its tests call it with a folder exactly as before. The new functions and constants sit in the unnamed namespace, so they add no name that another file could see. `columnLeft` is `constexpr` and `size()` of a `constexpr` `std::array` is a constant expression, so the sheet's width is fixed at compile time.

A test for this should go through the written files, because the helpers are private. It should check that each sheet is 860 by 76 pixels. It should also check that the gap between two columns has the background colour and that each label area contains some black pixels, which would catch a clip that stays active. Comparing the fourteen sheets from before and after, pixel by pixel on the same machine, is the strongest check for a restructuring like this one. The existing tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,7 @@
 
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 16;
+constexpr int kSheetHeight = kGap + kButtonHeight + kLabelHeight + kGap;
 const QColor kBackground(236, 233, 216);
 
 struct Look {
@@ -45,6 +46,15 @@
     {"focused", false, false, true, true},
 }};
 
+// The left edge of a look's column. Every column brings the gap after it, so the left edge of the
+// column one past the last look is the width of the sheet.
+constexpr int columnLeft(std::size_t column)
+{
+    return kGap + static_cast<int>(column) * (kButtonWidth + kGap);
+}
+
+constexpr int kSheetWidth = columnLeft(kLooks.size());
+
 // Sets all the states on each call, so a look keeps nothing from the one before it. They must be
 // set before Redraw, or the picture would show the previous look.
 QImage drawLook(qtui::FacetButtonWidget& widget, const Look& look)
@@ -57,6 +67,42 @@
     return widget.image();
 }
 
+// Makes `backdrop` a checkerboard that leaves a gap on each side of the button and never appears
+// on the screen.
+void prepareBackdrop(QWidget& backdrop)
+{
+    backdrop.setAttribute(Qt::WA_DontShowOnScreen);
+    backdrop.setAutoFillBackground(true);
+    QPalette palette = backdrop.palette();
+    palette.setBrush(QPalette::Window, CheckerBrush());
+    backdrop.setPalette(palette);
+    backdrop.resize(kButtonWidth + 2 * kGap, kButtonHeight + 2 * kGap);
+}
+
+// The part of the widget that the screen shows. A widget without a mask is a full rectangle;
+// clipping to its empty region would draw nothing.
+QRegion shapeOf(const QWidget& widget)
+{
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? QRegion(widget.rect()) : mask;
+}
+
+// Draws the picture of one look, cut to `shape`, with its top left corner at `at`, and the look's
+// name below it.
+void drawCell(QPainter& painter, const QPoint& at, const QImage& picture, const QRegion& shape,
+              const char* name)
+{
+    // The clip is for the picture alone. Left in place, it would cut away the label, which lies
+    // below the shape.
+    painter.save();
+    painter.setClipRegion(shape.translated(at));
+    painter.drawImage(at, picture);
+    painter.restore();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(at.x(), at.y() + kButtonHeight + 2, kButtonWidth, kLabelHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, name);
+}
+
 } // namespace
 
 void WriteSnapshots(const QString& folder)
@@ -65,17 +111,10 @@
         throw std::runtime_error("cannot make the folder " + folder.toStdString());
     }
     const facet_tools::GalleryPictureLoader pictures;
-    const int width = kGap + static_cast<int>(kLooks.size()) * (kButtonWidth + kGap);
-    const int height = kGap + kButtonHeight + kLabelHeight + kGap;
     for (int style = 1; style <= kStyleCount; ++style) {
         // A backdrop as the parent, which the see-through style copies.
         QWidget backdrop;
-        backdrop.setAttribute(Qt::WA_DontShowOnScreen);
-        backdrop.setAutoFillBackground(true);
-        QPalette palette = backdrop.palette();
-        palette.setBrush(QPalette::Window, CheckerBrush());
-        backdrop.setPalette(palette);
-        backdrop.resize(kButtonWidth + 2 * kGap, kButtonHeight + 2 * kGap);
+        prepareBackdrop(backdrop);
         auto* widget = new qtui::FacetButtonWidget("cmdSnapshot", &backdrop);
         widget->setGeometry(kGap, kGap, kButtonWidth, kButtonHeight);
         ApplyGalleryLook(*widget, pictures);
@@ -85,24 +124,13 @@
         // pass.
         backdrop.show();
 
-        QImage sheet(width, height, QImage::Format_RGB32);
+        QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
         sheet.fill(kBackground);
         QPainter painter(&sheet);
-        // A widget without a mask is a full rectangle; clipping to its empty region would draw
-        // nothing.
-        const QRegion shape = widget->mask().isEmpty() ? QRegion(widget->rect()) : widget->mask();
+        const QRegion shape = shapeOf(*widget);
         for (std::size_t i = 0; i < kLooks.size(); ++i) {
-            const QPoint at(kGap + static_cast<int>(i) * (kButtonWidth + kGap), kGap);
-            const QImage look = drawLook(*widget, kLooks[i]);
-            // The clip is for the picture alone. Left in place, it would cut away the label, which
-            // lies below the shape.
-            painter.save();
-            painter.setClipRegion(shape.translated(at));
-            painter.drawImage(at, look);
-            painter.restore();
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(at.x(), at.y() + kButtonHeight + 2, kButtonWidth, kLabelHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, kLooks[i].name);
+            const QImage picture = drawLook(*widget, kLooks[i]);
+            drawCell(painter, QPoint(columnLeft(i), kGap), picture, shape, kLooks[i].name);
         }
         painter.end();
         facet_tools::WriteWholePng(QDir(folder).filePath(SnapshotFileName(style)), sheet);
